A menu description can leave only one submenu with its leading `^`. After a submenu nested two deep, the next entry cannot go straight back into the top-level menu: `^^I,Quit,0,11` stops the command with ErrorCode 1, so programs need an entry at the level between. Let a description start with several `^`, each leaving one submenu, in every command that takes menu descriptions. Surplus `^` stop at the top-level menu, as a single surplus one does today. Existing descriptions must give the same menus. A menu should also join its bar or parent menu only once its own entries are in it.

The limit sits in `ReadShape`. It looks at `text[0]`, sets `entry.up` when that character is `^`, moves `at` forward by one, and takes `text[at]` as the kind letter. The kind must then be `I`, `S` or `T`. With a second `^`, the kind letter is itself `^`, the check fails, and the command ends with `ERR_MALFORMED`. `BuildMenu` matches this: `up` is a bool, and it pops exactly one entry off `stack`.

A concrete menu shows the gap. Take `T,File,0,0`, `S,Recent,0,0`, `S,Older,0,0`, `I,a.txt,0,10` and then an item Quit that belongs in File. Written as `^I,Quit,0,11`, Quit lands in Recent, because one pop takes `current` from Older to Recent. Written as `^^I,Quit,0,11`, it is refused with ErrorCode 1. The only way back to File is to put some other entry with a `^` into Recent first, and a program may have nothing to put there.

The notation extends without ambiguity. A description that begins with two `^` is always an error today, so giving it a meaning cannot alter a menu that a working program builds. I count the leading `^` with `find_first_not_of`, and the position it returns is both the number of levels to climb and the index of the kind letter. Empty text, a lone `^` and a run of nothing but `^` all give `npos` and stay malformed with the same ErrorCode.

The smallest change would turn `up` into a counter and the `if` in `BuildMenu` into a loop. I do not want to stop there, because that function already tracks one fact in three places. `current` is the open menu, `stack` is the way back from it, and `PopupHolder` remembers which popups no menu has taken over. All three are live system handles, and the nesting of the descriptions is recoverable only by replaying the loop. Climbing is about the shape of the descriptions, so it should be settled before any system menu exists.

I therefore make `MenuEntry` a node. It keeps its kind, flags, id and title, loses `up`, and gains a `parent` pointer and the list of entries below it. The list holds `unique_ptr` elements, so a node keeps its address while its siblings are added, and both the `parent` pointers and the pointers held by the reader stay valid. A default `MenuEntry` serves as the root, standing for the bar or popup being built. Its kind is `I`, which matters for climbing.

A small class, `MenuPlacer`, decides where each entry goes. A `T` entry always goes into the root, whatever `^` it carries, which is what `BuildMenu` does now when it handles `T` before it looks at `up`. For the other kinds the placer moves from the open menu to its parent once per `^`, but only while the open menu is an `S`. Any entry other than an item then becomes the open menu itself.

That `S` condition reproduces the present rule exactly. Today `stack` is cleared at each `T` and pushed only at an `S`, so it is non-empty precisely when the open menu is a submenu. A `^` directly inside a top-level menu is ignored now and stays ignored. With the new count, `^^^I,Quit,0,11` in the example climbs from Older to Recent to File and stops there, and the third `^` has no effect. In a popup whose first entries are plain items or submenus, climbing stops at the popup itself, because the root is no `S`.

The order in which descriptions are evaluated must not move. `ReadMenuSpecs` promises that all shapes are read before any field, so that a malformed description stops the command before an expression in another one runs. I keep both passes. The first evaluates the text, reads the shape and places the entry, and the second runs `ReadFields` over the same descriptions in argument order. The text, the end of the title and the entry now travel together in one record instead of in vectors that share an index. When either pass fails, only the tree has been built, and no system menu exists yet.

Building then becomes a recursion over the tree. `AddEntry` creates the popup of an entry that opens one, fills it, and only then hands it to the parent menu. Today a top-level popup goes into the root while it is still empty and is filled afterwards, and in the insert case that root can be the bar the window is already using. Filling first means the bar receives a finished menu. The recursion cannot go deeper than the number of descriptions on the line.

This order also makes `PopupHolder` unnecessary. At any moment a popup belongs either to the call that made it or to the menu that accepted it. If the system refuses the entry, that call destroys the popup, and `DestroyMenu` takes the attached submenus with it. The building code allocates nothing in C++, so no exception can slip between creating a popup and attaching it. It also removes `Attached`, which shrinks `loose_` inside a range-based loop over that same vector; this works only because the popup being attached is the last element.

An odd case needs care: a `T` or `S` whose title starts with `-`. `ReadShape` replaces `MF_POPUP` with `MF_SEPARATOR` there, so unless the description's own flags bring `MF_POPUP` back, the entry is a plain separator. Today a popup is still made for it, the following entries go into that popup, and the holder destroys it at the end. I keep the visible result through `Opens`, which requires both a kind other than `I` and `MF_POPUP` in the flags. The separator appears, the entries below it do not, and no popup is created for nothing.

Inserting into a bar has rules of its own, which `BuildMenu` currently switches on through the sign of `insertAt`. Only the low 16 bits of the flags count, each top-level menu goes one position further than the last, and entries before the first top-level menu go to the end. I give that case its own function, `InsertIntoBar`, and pass the permitted flags to `AddEntry` as a mask, so the same limit reaches entries at any depth. The position advances for each `T` even when the system refuses one, as it does now. Since no entry can return to the root after the first `T`, walking the root's list in order gives the same sequence of calls at that level.

The three commands that read descriptions change only in what they hold between reading and building. Each declares a tree instead of a vector, and `InsertMenus` calls the inserting function with the same clamped position. `OpenPopupMenu` still returns without showing anything when it has no owner, after the menu has been built.

A test should build the File, Recent, Older example, end it with `^^I,Quit,0,11`, and check that Quit stands in File with system id 2035, which is 11 plus 2024. The same list with `^I` must still put Quit in Recent, and with `^^^I` it must put Quit in File. A description consisting only of `^^` must still give ErrorCode 1. An insertion of two top-level menus at position 1 should leave them at positions 1 and 2, each with its own entries, and a malformed last description should prove that no expression in an earlier flags field has run.

@@ -1,11 +1,13 @@
-// Menus: menu descriptions read into entries, menu bars and popups built from them, the
+// Menus: menu descriptions read into a tree of entries, menu bars and popups built from it, the
 // commands that change a window's bar (11, 60, 224, 184, 185, 226, 227), popups (189) and
 // menus loaded from the executable's resources (241).
 #include <windows.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -21,29 +23,38 @@
 constexpr char kConstantTokenLead = '\xFE';
 constexpr std::size_t kTitleRoom = 254;
 constexpr UINT kStopCheckMs = 50;
-
-// One menu description read: what to append, and where in the tree.
+// The flags of a description that count: all of them in a menu built anew, the low 16 bits
+// in menus inserted into a bar.
+constexpr UINT kBuildFlags = 0xFFFFFFFF;
+constexpr UINT kInsertFlags = 0xFFFF;
+
+// One entry of a menu tree, read from a description such as "I,title,flags,id". The kind
+// letter may follow any number of ^, each of which leaves one submenu before the entry is
+// placed. The root of a tree stands for the bar or popup to build: only its entries count.
 struct MenuEntry {
   char kind = 'I';    // T a top-level menu, S a submenu, I an item
-  bool up = false;    // ^: one submenu level up first
   UINT flags = 0;     // the AppendMenu flags, the description's ORed in
   UINT systemId = 0;  // an item's id plus 2024; 0 when the flags end at a double quote
   std::string title;
+  MenuEntry* parent = nullptr;                      // the menu it stands in
+  std::vector<std::unique_ptr<MenuEntry>> entries;  // what stands in the menu it opens
   bool Separator() const { return (flags & MF_SEPARATOR) != 0; }
+  // Whether it opens a menu of its own: a T or S titled "-" is a mere separator, and the
+  // entries below it are not shown.
+  bool Opens() const { return kind != 'I' && (flags & MF_POPUP) != 0; }
 };
 
-// Where the kind letter stands (after an optional ^) and where the title ends, or false
-// with ErrorCode 1.
-bool ReadShape(Quarn& q, const std::string& text, MenuEntry& entry, std::size_t& titleEnd) {
-  std::size_t at = 0;
-  entry.up = !text.empty() && text[0] == '^';
-  if (entry.up) ++at;
-  if (at >= text.size()) return q.Fail(ERR_MALFORMED), false;
-  entry.kind = text[at];
+// Reads the kind and the title, the number of ^ before the kind letter (`climb`) and where
+// the title ends, or false with ErrorCode 1.
+bool ReadShape(Quarn& q, const std::string& text, MenuEntry& entry, std::size_t& climb,
+               std::size_t& titleEnd) {
+  climb = text.find_first_not_of('^');
+  if (climb == std::string::npos) return q.Fail(ERR_MALFORMED), false;
+  entry.kind = text[climb];
   if (entry.kind != 'I' && entry.kind != 'S' && entry.kind != 'T')
     return q.Fail(ERR_MALFORMED), false;
   // The character after the kind is the comma whatever it is; the text must go on past it.
-  std::size_t titleStart = at + 2;
+  std::size_t titleStart = climb + 2;
   if (titleStart > text.size()) return q.Fail(ERR_MALFORMED), false;
   titleEnd = text.find(',', titleStart);
   if (titleEnd == std::string::npos) return q.Fail(ERR_MALFORMED), false;
@@ -88,90 +99,96 @@
   return true;
 }
 
-// Reads the descriptions from argument `first` on: the shapes of all first, then their
-// fields, so that a malformed description stops the command before any expression in the
-// others runs. Any error leaves nothing made.
-bool ReadMenuSpecs(Quarn& q, ParsedLine& line, int first, std::vector<MenuEntry>& entries) {
-  std::vector<std::string> texts;
-  std::vector<std::size_t> titleEnds;
+// Puts the entries, in the order of their descriptions, into the menus they belong to. The
+// menu placed last is the open one, which takes the entries that follow.
+class MenuPlacer {
+ public:
+  explicit MenuPlacer(MenuEntry& root) : root_(root), open_(&root) {}
+  MenuPlacer(const MenuPlacer&) = delete;
+  MenuPlacer& operator=(const MenuPlacer&) = delete;
+
+  // Places `entry` after leaving `climb` submenus. Only submenus can be left: further ^ stop
+  // at the top-level menu, or at the root before the first one. A top-level menu always
+  // goes into the root.
+  MenuEntry& Place(std::unique_ptr<MenuEntry> entry, std::size_t climb) {
+    MenuEntry& placed = *entry;
+    if (placed.kind == 'T') {
+      open_ = &root_;
+    } else {
+      for (; climb > 0 && open_->kind == 'S'; --climb) open_ = open_->parent;
+    }
+    placed.parent = open_;
+    open_->entries.push_back(std::move(entry));
+    if (placed.kind != 'I') open_ = &placed;
+    return placed;
+  }
+
+ private:
+  MenuEntry& root_;
+  MenuEntry* open_;
+};
+
+// Reads the descriptions from argument `first` on into the tree under `root`: the shapes of
+// all first, then their fields, so that a malformed description stops the command before any
+// expression in the others runs. No system menu is made here, so an error leaves none.
+bool ReadMenuSpecs(Quarn& q, ParsedLine& line, int first, MenuEntry& root) {
+  struct Spec {
+    std::string text;
+    std::size_t titleEnd = 0;
+    MenuEntry* entry = nullptr;
+  };
+  std::vector<Spec> specs;
+  MenuPlacer placer(root);
   for (int i = first; i < line.Count; ++i) {
-    MenuEntry entry;
-    std::size_t titleEnd = 0;
-    texts.emplace_back();
-    if (!TextArgument(q, line, i, texts.back()) || !ReadShape(q, texts.back(), entry, titleEnd))
+    Spec spec;
+    std::size_t climb = 0;
+    auto entry = std::make_unique<MenuEntry>();
+    if (!TextArgument(q, line, i, spec.text) ||
+        !ReadShape(q, spec.text, *entry, climb, spec.titleEnd))
       return false;
-    entries.push_back(entry);
-    titleEnds.push_back(titleEnd);
-  }
-  for (std::size_t n = 0; n < entries.size(); ++n)
-    if (!ReadFields(q, texts[n], titleEnds[n], entries[n])) return false;
-  return true;
-}
-
-// The popups made while a tree is built: those that no menu took over are destroyed with
-// the builder.
-class PopupHolder {
- public:
-  PopupHolder() = default;
-  PopupHolder(const PopupHolder&) = delete;
-  PopupHolder& operator=(const PopupHolder&) = delete;
-  ~PopupHolder() {
-    for (HMENU popup : loose_) DestroyMenu(popup);
-  }
-  HMENU Make() {
-    loose_.push_back(CreatePopupMenu());
-    return loose_.back();
-  }
-  void Attached(HMENU popup) {
-    for (HMENU& p : loose_)
-      if (p == popup) p = loose_.back(), loose_.pop_back();
-  }
-
- private:
-  std::vector<HMENU> loose_;
-};
+    spec.entry = &placer.Place(std::move(entry), climb);
+    specs.push_back(std::move(spec));
+  }
+  for (const Spec& spec : specs)
+    if (!ReadFields(q, spec.text, spec.titleEnd, *spec.entry)) return false;
+  return true;
+}
 
 // Adds one entry to `menu`: at `position` by position when it is not negative, else at the
-// end. A popup taken over by the menu is no longer the holder's.
-void AddEntry(HMENU menu, const MenuEntry& entry, HMENU popup, int position, PopupHolder& holder) {
-  UINT_PTR item =
-      popup && (entry.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(popup) : entry.systemId;
+// end. Only the flags in `flagMask` count, for the entry and for all below it. The popup it
+// opens is filled first, so that `menu` takes it over complete; a popup that `menu` refuses
+// is destroyed with the submenus in it.
+void AddEntry(HMENU menu, const MenuEntry& entry, UINT flagMask, int position = -1) {
+  HMENU popup = nullptr;
+  UINT_PTR item = entry.systemId;
+  if (entry.Opens()) {
+    popup = CreatePopupMenu();
+    if (!popup) return;
+    for (const auto& below : entry.entries) AddEntry(popup, *below, flagMask);
+    item = reinterpret_cast<UINT_PTR>(popup);
+  }
+  UINT flags = entry.flags & flagMask;
   const char* title = entry.Separator() ? nullptr : entry.title.c_str();
   bool added = position >= 0 ? InsertMenuA(menu, static_cast<UINT>(position),
-                                           entry.flags | MF_BYPOSITION, item, title)
-                             : AppendMenuA(menu, entry.flags, item, title);
-  if (added && popup && (entry.flags & MF_POPUP)) holder.Attached(popup);
-}
-
-// Builds the entries into `root`. With `insertAt` not negative the top-level menus are
-// inserted from that position on, one further each, and only the low 16 bits of the flags
-// count; entries before the first top-level menu go to the end of the root.
-void BuildMenu(HMENU root, std::vector<MenuEntry> entries, int insertAt = -1) {
-  PopupHolder holder;
-  HMENU current = root;
-  std::vector<HMENU> stack;
-  for (MenuEntry& entry : entries) {
-    if (insertAt >= 0) entry.flags &= 0xFFFF;
-    if (entry.kind == 'T') {
-      HMENU popup = holder.Make();
-      AddEntry(root, entry, popup, insertAt, holder);
-      if (insertAt >= 0) ++insertAt;
-      current = popup;
-      stack.clear();
-      continue;
-    }
-    if (entry.up && !stack.empty()) {
-      current = stack.back();
-      stack.pop_back();
-    }
-    if (entry.kind == 'S') {
-      HMENU popup = holder.Make();
-      AddEntry(current, entry, popup, -1, holder);
-      stack.push_back(current);
-      current = popup;
-      continue;
-    }
-    AddEntry(current, entry, nullptr, -1, holder);
+                                           flags | MF_BYPOSITION, item, title)
+                             : AppendMenuA(menu, flags, item, title);
+  if (!added && popup) DestroyMenu(popup);
+}
+
+// Builds the tree under `root` into a new bar or popup, in the order of its entries.
+void BuildMenu(HMENU menu, const MenuEntry& root) {
+  for (const auto& entry : root.entries) AddEntry(menu, *entry, kBuildFlags);
+}
+
+// Builds the tree under `root` into a bar that may have menus already: the top-level menus
+// are inserted from `position` on, one further each; entries before the first top-level
+// menu go to the end of the bar.
+void InsertIntoBar(HMENU bar, const MenuEntry& root, int position) {
+  for (const auto& entry : root.entries) {
+    if (entry->kind == 'T')
+      AddEntry(bar, *entry, kInsertFlags, position++);
+    else
+      AddEntry(bar, *entry, kInsertFlags);
   }
 }
 
@@ -257,11 +274,11 @@
 
 bool SetMenuBar(Quarn& q, ParsedLine& line) {
   CWnd* owner = nullptr;
-  std::vector<MenuEntry> entries;
-  if (!OptionalOwner(q, line, owner) || !ReadMenuSpecs(q, line, 1, entries)) return false;
+  MenuEntry tree;
+  if (!OptionalOwner(q, line, owner) || !ReadMenuSpecs(q, line, 1, tree)) return false;
   OwnedMenu bar;
   bar.Reset(CreateMenu());
-  BuildMenu(bar.Get(), std::move(entries));
+  BuildMenu(bar.Get(), tree);
   if (owner) GiveBar(owner, bar);
   return true;
 }
@@ -270,14 +287,14 @@
   CWnd* owner = nullptr;
   HMENU current = nullptr;
   std::int32_t position = 0;
-  std::vector<MenuEntry> entries;
+  MenuEntry tree;
   if (!BarOf(q, line, owner, current) || !Numbers(q, line, 1, 1, &position) ||
-      !ReadMenuSpecs(q, line, 2, entries))
+      !ReadMenuSpecs(q, line, 2, tree))
     return false;
   OwnedMenu bar;
   if (!current) bar.Reset(CreateMenu());
   HMENU root = current ? current : bar.Get();
-  BuildMenu(root, std::move(entries), position < 0 ? 0 : position);
+  InsertIntoBar(root, tree, position < 0 ? 0 : position);
   HWND window = owner->GetSafeHwnd();
   if (!current && SetMenu(window, root)) bar.Release();
   DrawMenuBar(window);
@@ -287,13 +304,13 @@
 bool OpenPopupMenu(Quarn& q, ParsedLine& line) {
   CWnd* owner = nullptr;
   std::int32_t point[2] = {};
-  std::vector<MenuEntry> entries;
+  MenuEntry tree;
   if (!OptionalOwner(q, line, owner) || !Numbers(q, line, 1, 2, point) ||
-      !ReadMenuSpecs(q, line, 3, entries))
+      !ReadMenuSpecs(q, line, 3, tree))
     return false;
   OwnedMenu popup;  // destroyed with its submenus when the command ends
   popup.Reset(CreatePopupMenu());
-  BuildMenu(popup.Get(), std::move(entries));
+  BuildMenu(popup.Get(), tree);
   if (!owner) return true;
   POINT at = {point[0], point[1]};
   ClientToScreen(owner->GetSafeHwnd(), &at);
